The truncation tests prove that a cut record ends in error 62, or in the failure flag in quiet mode, but they hardly look at what the reader returns. Fields that lie whole before the cut are read and thrown away, and a counted text whose count survives while its bytes are cut is not checked. On disk, a single cut length is tried, and only with exceptions. Please make these tests check each field's value and position at every cut length of the record, in memory and from a file, in both error modes. A reader that returns wrong or partial data should not pass.

The weakness sits in what the truncation tests ignore. In memory, the throwing half calls skipRecord, which reads all eight fields and discards every result, and then compares only the final error number with vb::ErrInputPastEnd. A reader that returns a wrong Long from cut data and fails a few fields later would still satisfy that check.

The quiet half is not much stricter. It drops the results of the five numeric reads and of the fixed text. It looks at the truth value, which must be false, and at the counted text, which must be empty only when cut is below 21. Since failed() and atEnd() are checked once after the last read, nothing says which field set the flag.

The range from 21 to 26 bytes is the most interesting one. There the 16-bit count of the text is complete and says 6, but not all six bytes follow. A careless reader could return the bytes that remain as a short text. BinaryReader promises zero or an empty value for a failed read, with the position left at the end of the data, so the tests may expect an empty text at those lengths as well.

Take cut = 24. The data holds the 19 bytes of numbers, the 2 bytes of the count and 3 of the 6 text bytes. Under the present lines the throwing reader raises 62, and the quiet reader may put anything into t, because the condition cut < 21 is false. Under the new lines the text field ends at 27, which is more than 24, so it does not count as whole. The throwing reader must raise 62 at exactly this field, and the quiet reader must return an empty QString, set failed() and stand at position 24.

Now take cut = 6. The Integer and the Long are whole, and the Single has no bytes at all. Today both values are read and forgotten. With the new lines, the reads must give 0x1234 at position 2 and -2 at position 6, with no failure so far. Then the Single either raises 62 or returns 0 with the flag set, and in quiet mode the remaining fields return zero, false or an empty text while the position stays at 6.

To express this I need to know for each field where it ends and what it should return. I put both into a table, kRecordFields, with a name, an end offset and a small function that reads the field and compares the result. The function takes a whole argument: it expects the value from writeRecord when whole is true, and the empty value otherwise. The ends are 2, 6, 10, 18, 19, 27, 31 and 33, which are the running sums of the widths already explained above kRecordBytes.

A helper named checkRecord walks through that table. It is told how many bytes of the record are present and decides for each field whether it is whole by comparing its end with that number. The comparison is f.end <= present, because a field that ends exactly at the cut is complete. After each read that does not throw, it checks failed() and the position, so an early flag or a read that consumes too many bytes shows up at the field that causes it.

Both error modes fit into the same helper. It asks throwOnError() and wraps each read in errorOf. A cut field in throwing mode must give 62, and the helper returns there, because the rest of the record has no meaning after an exception. In every other case the error must be 0, which also pins that the quiet mode really does not throw.

An alternative is to leave skipRecord alone and add conditions on cut after each read in the quiet half, in the way the text is handled now. That means eight separate thresholds in the memory test and the same eight again in the file test. It also leaves the throwing half without values, since an exception leaves skipRecord before it can hand anything back. The table states each threshold once, and SCOPED_TRACE puts the field name into a failure message.

Deriving the end offsets from the reader itself, by recording pos() during a full read, would be shorter. I decide against it, because a reader with a wrong position would then supply its own expectation. Fixed offsets stay independent of the code under test, in the same spirit as comparing the writer with literal bytes.

The round-trip test on the complete record can use the same helper with the full 33 bytes. Every comparison it makes today is in the table, including the fixed text that keeps its two padding blanks, and it gains the position checks. This keeps the number of descriptions of the record at three: writeRecord, kRecordBytes and now kRecordFields. Once skipRecord has no users left it can go, and the comment at the top of the file has to name the table instead.

The file test has its own gap. It cuts three records to 2 * 33 + 7 bytes and reads until an exception ends an endless loop, so one length and one mode are covered. I let the third record shrink from 32 bytes to 0, which makes the file run from 98 down to 66 bytes and includes the present length of 73. Reading exactly three records replaces the endless loop, so a reader that fails to raise an error produces a failed check and does not hang the test. The first two records must be read whole at each length, which preserves the meaning of the old count of 2.

Two details need care there. The file is resized in every round, and on Windows an open handle could probably get in the way, so each reader is local to the inner loop and is destroyed before the next resize. The result of QFile::resize is also asserted now, because an unnoticed failure would leave a longer file and make the later messages misleading. Besides that, checkRecord adapts to the reader's mode, so the tests must state that a fresh reader throws by default; otherwise a changed default would slip through.

The test with the count ffff deserves the quiet counterpart too. The count claims 65535 bytes and only 616263 follows, and so far only the exception is checked. In quiet mode the three bytes must not come back as "abc"; the result has to be empty, with failed() set and the reader at the end. All of this changes only what the tests verify, and it rests on the documented behaviour of the reader, so I expect it to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks BinaryWriter and BinaryReader against fixed byte strings and against each other, first in
- * memory and then through files in a temporary folder. writeRecord, skipRecord and kRecordBytes
+ * memory and then through files in a temporary folder. writeRecord, kRecordFields and kRecordBytes
  * describe the same record three times, so a change to one field has to be made in all three.
  * Failures are checked in two modes: by default a bad read throws and errorOf turns the exception
  * into its number, while the quiet mode returns empty values and sets a flag. The file tests add
@@ -41,23 +41,53 @@
     w.writeBoolean(true);
 }
 
-// Reads the fields of one such record, discarding them.
-void skipRecord(BinaryReader& r)
-{
-    // The data carries no type marks, so these calls must keep the order of writeRecord, and the
-    // width 4 of the fixed text must be repeated here because it is not stored.
-    r.readInteger();
-    r.readLong();
-    r.readSingle();
-    r.readDouble();
-    r.readByte();
-    r.readText();
-    r.readFixedText(4);
-    r.readBoolean();
+// One field of the record: the offset just behind it, and a read that expects the value from
+// writeRecord when the field is whole, and zero or an empty text when it is cut.
+struct RecordField {
+    const char* name;
+    qsizetype end;
+    void (*check)(BinaryReader& r, bool whole);
+};
+
+// The data carries no type marks, so the fields must keep the order of writeRecord, and the width
+// 4 of the fixed text must be repeated here because it is not stored. Its padding blanks stay in
+// the result. Comparing floating-point values for equality works here because 1.0 and -0.5 are
+// exact in binary.
+const RecordField kRecordFields[] = {
+    {"Integer", 2, [](BinaryReader& r, bool whole) { EXPECT_EQ(r.readInteger(), whole ? 0x1234 : 0); }},
+    {"Long", 6, [](BinaryReader& r, bool whole) { EXPECT_EQ(r.readLong(), whole ? -2 : 0); }},
+    {"Single", 10, [](BinaryReader& r, bool whole) { EXPECT_EQ(r.readSingle(), whole ? 1.0f : 0.0f); }},
+    {"Double", 18, [](BinaryReader& r, bool whole) { EXPECT_EQ(r.readDouble(), whole ? -0.5 : 0.0); }},
+    {"Byte", 19, [](BinaryReader& r, bool whole) { EXPECT_EQ(r.readByte(), whole ? 0xAB : 0); }},
+    {"counted text", 27, [](BinaryReader& r, bool whole) {
+         EXPECT_EQ(r.readText(), whole ? QStringLiteral("ドミラ") : QString());
+     }},
+    {"fixed text", 31, [](BinaryReader& r, bool whole) {
+         EXPECT_EQ(r.readFixedText(4), whole ? QStringLiteral("ab  ") : QString());
+     }},
+    {"truth value", 33, [](BinaryReader& r, bool whole) { EXPECT_EQ(r.readBoolean(), whole); }},
+};
+
+// Reads one record of which only the first `present` bytes exist, checking value, flag and
+// position after each field. A throwing reader must stop with error 62 at the first cut field; a
+// quiet one goes on to the last field.
+void checkRecord(BinaryReader& r, qsizetype present)
+{
+    const qint64 start = r.pos();
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        const bool whole = f.end <= present;
+        const bool throws = !whole && r.throwOnError();
+        EXPECT_EQ(errorOf([&] { f.check(r, whole); }), throws ? int(vb::ErrInputPastEnd) : 0);
+        if (throws)
+            return;
+        EXPECT_EQ(r.failed(), !whole);
+        EXPECT_EQ(r.pos(), whole ? start + f.end : r.size());
+    }
 }
 
 // The record is 33 bytes long: 2 + 4 + 4 + 8 + 1 = 19 bytes of numbers, 2 + 6 of counted text, 4
-// of fixed text and 2 for the truth value. The truncation tests depend on these offsets.
+// of fixed text and 2 for the truth value. The ends in kRecordFields are the running sums.
 const QByteArray kRecordBytes = QByteArray::fromHex(
     "3412"                 // Integer
     "feffffff"             // Long
@@ -79,17 +109,7 @@
     ASSERT_EQ(w.data(), kRecordBytes);
 
     BinaryReader r = BinaryReader::fromBytes(kRecordBytes);
-    EXPECT_EQ(r.readInteger(), 0x1234);
-    EXPECT_EQ(r.readLong(), -2);
-    // Comparing floating-point values for equality works here because 1.0 and -0.5 are exact in
-    // binary.
-    EXPECT_EQ(r.readSingle(), 1.0f);
-    EXPECT_EQ(r.readDouble(), -0.5);
-    EXPECT_EQ(r.readByte(), 0xAB);
-    EXPECT_EQ(r.readText(), QStringLiteral("ドミラ"));
-    // Without the second argument the padding blanks stay in the result.
-    EXPECT_EQ(r.readFixedText(4), QStringLiteral("ab  "));
-    EXPECT_TRUE(r.readBoolean());
+    checkRecord(r, kRecordBytes.size());
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.failed());
 }
@@ -141,33 +161,21 @@
     // The loop stops at 32 of 33 bytes, so at least the last field is incomplete in each round and
     // an error is always due.
     for (qsizetype cut = 0; cut < kRecordBytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         QByteArray part = kRecordBytes.left(cut);
         BinaryReader r = BinaryReader::fromBytes(part);
-        int error = errorOf([&] { skipRecord(r); });
-        EXPECT_EQ(error, vb::ErrInputPastEnd) << "cut at " << cut;
+        // checkRecord follows the mode of the reader, so the default is pinned here.
+        EXPECT_TRUE(r.throwOnError());
+        checkRecord(r, cut);
 
         // The quiet mode: zeros, a flag, and the reader stays at the end.
         BinaryReader q = BinaryReader::fromBytes(part);
         // Reading goes on after the first failure here, so the later calls run on a reader that
         // has already failed and must still return.
         q.setThrowOnError(false);
-        q.readInteger();
-        q.readLong();
-        q.readSingle();
-        q.readDouble();
-        q.readByte();
-        QString t = q.readText();
-        q.readFixedText(4);
-        // The truth value is the last field, so it is incomplete at every cut and has to come back
-        // false.
-        bool b = q.readBoolean();
-        EXPECT_TRUE(q.failed()) << cut;
-        EXPECT_FALSE(b);
+        checkRecord(q, cut);
+        EXPECT_TRUE(q.failed());
         EXPECT_TRUE(q.atEnd());
-        // The numbers take 19 bytes and the count 2, so below 21 bytes the length of the text is
-        // unknown and nothing of it may be returned.
-        if (cut < 21) // the text's count is incomplete
-            EXPECT_TRUE(t.isEmpty()) << cut;
     }
 }
 
@@ -177,6 +185,12 @@
     BinaryReader r = BinaryReader::fromBytes(QByteArray::fromHex("ffff616263"));
     // The count ffff claims 65535 bytes while 3 follow.
     EXPECT_EQ(errorOf([&] { r.readText(); }), vb::ErrInputPastEnd);
+    // In the quiet mode the 3 bytes that are there must not come back as a short text.
+    BinaryReader quiet = BinaryReader::fromBytes(QByteArray::fromHex("ffff616263"));
+    quiet.setThrowOnError(false);
+    EXPECT_EQ(quiet.readText(), QString());
+    EXPECT_TRUE(quiet.failed());
+    EXPECT_TRUE(quiet.atEnd());
 
     BinaryReader big = BinaryReader::fromBytes(QByteArray(100, '\0'));
     // 25 elements of 4 bytes fill the 100 bytes exactly, and 26 would need 104. The largest 64-bit
@@ -333,21 +347,20 @@
             writeRecord(w);
         w.commit();
     }
-    // 2 * 33 + 7 bytes leave the third record with its Integer, its Long and one byte of its
-    // Single.
-    QFile::resize(path("rec.bin"), kRecordBytes.size() * 2 + 7);
-    BinaryReader r = BinaryReader::openFile(path("rec.bin"));
-    int records = 0;
-    int error = errorOf([&] {
-        // The loop has no exit of its own: the exception from the third record ends it before the
-        // counter goes up, which leaves 2.
-        for (;;) {
-            skipRecord(r);
-            ++records;
+    // The file shrinks by one byte per round, from 98 bytes to 66: the first two records stay
+    // whole and the third keeps only its first `cut` bytes.
+    for (qsizetype cut = kRecordBytes.size() - 1; cut >= 0; --cut) {
+        SCOPED_TRACE(testing::Message() << "third record cut at " << cut);
+        ASSERT_TRUE(QFile::resize(path("rec.bin"), kRecordBytes.size() * 2 + cut));
+        for (bool quiet : {false, true}) {
+            // Local to this loop, so the file is closed again before the next resize.
+            BinaryReader r = BinaryReader::openFile(path("rec.bin"));
+            EXPECT_TRUE(r.throwOnError());
+            r.setThrowOnError(!quiet);
+            for (int i = 0; i < 3; ++i)
+                checkRecord(r, i < 2 ? kRecordBytes.size() : cut);
         }
-    });
-    EXPECT_EQ(error, vb::ErrInputPastEnd);
-    EXPECT_EQ(records, 2);
+    }
 }
 
 TEST_F(BinFileTest, UncommittedOrFailedWriteKeepsTheOldFile)
